The manager gate tests show an approved action going through just for voiding an invoice, and just while the hashed PIN setting is stored. A restore or delete that refused a correct manager approval would go unnoticed. Please cover approved void, restore and delete of invoices under each of the two manager PIN settings, and check that emptying the setting opens the gate again.

The header comment says that the first test runs the calls with no verifier and with a failing one, and that the second shows the way through. That way through is narrow. With a PIN stored, the second test calls setManagerPin with "manager_finance_pin_hash", then voids `second` with a verifier that returns true and checks `isVoided`. Nothing there approves a restore or a delete, and the older key "manager_finance_pin" is not used with an approving verifier either. A gate that refuses everything looks perfect to a test that expects refusals, so the open side needs its own checks.

I want a separate test that loops over both keys. Extending the second test would mix two subjects, because it also covers the case where no PIN exists at all. Each round makes two paid invoices, stores the PIN under one key, voids both with approval, restores one and deletes the other. Using two invoices avoids voiding the same invoice twice, which would bring in behaviour that has nothing to do with the gate. I keep to the invoice actions because their outcomes are plain to read: `isVoided` turns true, then false after the restore, and the deleted invoice has no row left in `invoices`. A line edit or a purchase correction takes more input, and I would have to check its rules before asserting a result.

Take a restore that throws the refusal even when its verifier returns true. Under the present lines the approved path passes, since its one approved call is adminVoidInvoice. Under the new lines adminRestoreVoidedInvoice throws in the first round and the test fails. Likewise, if an approved void worked with "manager_finance_pin_hash" but not with "manager_finance_pin", the present lines would not show it, while the second round of the new loop would.

The rounds must not lean on each other. If the first key kept its value, the second round would run with both keys stored and would prove nothing about the second one. So each round ends by saving an empty string under its key and expecting managerPinIsSet() to be false. An empty value probably counts as no PIN, and this check pins that down as well. The invoice to be deleted is created before the one to be restored, so the newest row survives the round and the next round cannot be handed the id of a deleted invoice. A stock of 10 cups easily covers the four single-cup sales.

Every expectation in the loop carries the key in its message, because otherwise a failed check would not tell which setting was active. For the deleted invoice I count rows by id, since reading the record back through `invoice` would build one from an empty row and say little about deletion. The header comment describes the tests one by one, so it gains a sentence about the third. Production code stays as it is: the new checks describe what the names of these actions already promise.

@@ -3,7 +3,8 @@
  * calls stop at the manager check once a manager PIN setting exists. The first test prepares
  * records while no PIN is set, then runs every call with no verifier and with a failing one,
  * comparing a snapshot of the data after each pair. The second shows the way through: no PIN at
- * all, or a verifier that returns true.
+ * all, or a verifier that returns true. The third voids, restores and deletes invoices with a
+ * passing verifier, once under each of the two PIN settings.
  */
 #include "corrections_fixture.h"
 
@@ -98,3 +99,31 @@
     db().adminVoidInvoice(second, QStringLiteral("approved"), {}, QStringLiteral("Manager"), [] { return true; });
     EXPECT_TRUE(invoice(second).isVoided);
 }
+
+TEST_F(ManagerGate, APassingVerifierVoidsRestoresAndDeletesInvoicesUnderEitherPinSetting)
+{
+    const DatabaseService::ManagerCheck approved = [] { return true; };
+    const Product cup = addProduct(QStringLiteral("Cup"), 10);
+
+    for (const char *key : {"manager_finance_pin_hash", "manager_finance_pin"}) {
+        // The invoice to delete comes first, so the newest row outlives the round and the next
+        // round cannot get the id of a deleted invoice.
+        const qint64 deleted = db().createInvoice(sale({line(cup, 1, 10)}, 10));
+        const qint64 restored = db().createInvoice(sale({line(cup, 1, 10)}, 10));
+        setManagerPin(key);
+        EXPECT_TRUE(db().managerPinIsSet()) << key;
+
+        for (const qint64 id : {deleted, restored}) {
+            db().adminVoidInvoice(id, QStringLiteral("approved"), {}, QStringLiteral("Manager"), approved);
+            EXPECT_TRUE(invoice(id).isVoided) << key;
+        }
+        db().adminRestoreVoidedInvoice(restored, QStringLiteral("Manager"), approved);
+        EXPECT_FALSE(invoice(restored).isVoided) << key;
+        db().adminDeleteVoidedInvoice(deleted, QStringLiteral("approved"), QStringLiteral("Manager"), approved);
+        EXPECT_EQ(count(QStringLiteral("invoices"), QStringLiteral("id = ?"), {deleted}), 0) << key;
+
+        // Emptying the setting opens the gate again, so the next round rests on its own key alone.
+        db().saveSetting(QString::fromLatin1(key), QString());
+        EXPECT_FALSE(db().managerPinIsSet()) << key;
+    }
+}
